Reading a slot's date accepts days that do not exist in any year, such as 30 February or 31 April, so a slot with damaged date bytes is taken for a real record. A slot whose day cannot occur in its month should count as holding no valid date. 29 February must still be accepted, because the date bytes carry no year.

DecodeSlotDate is the check that decides whether a slot holds a record, and its header promises nothing when the date bytes are not a valid date and time. The present condition tests the BCD digits, month, weekday, hour and minute, but it compares the day only with the range 1 to 31, and its comment says that this holds whatever the month. Six month and day pairs that no calendar has therefore pass: 30 and 31 February, and the 31st of April, June, September and November. Station.cpp relies on this result when it examines slots, so such a slot is probably treated as a record and probably gets a time on some other day once a year is supplied.

The upper bound for the day has to depend on the month. CivilTime.h already declares DaysInMonth, and the file uses that header, so I prefer calling it to adding a second table of month lengths here. It needs a year, which the slot does not have. I pass a fixed leap year, 2024, so that February gets 29 days and the test rejects only days that no year can have. Taking the real year as a parameter would change the declared signature and every caller, and leaving the check to the callers would make each of them repeat it.

Two examples show the effect. With month 2, weekday 1, day byte 0x30 and a valid hour and minute, the day decodes to 30. The present condition finds 30 no greater than 31 and returns the date, whereas the new check compares it with 29 and returns std::nullopt. With the day byte 0x29 and the rest unchanged, both versions return 29 February. In a year that is not a leap year that date is still wrong, but the four bytes alone cannot show it, so accepting it is the right answer at this level.

The order of the tests matters. I do not know that DaysInMonth tolerates a month outside 1 to 12, and a slot full of 0xFF has the month nibble 15, so the month range must be checked before the call. I put both tests in one small helper so that they cannot be separated by accident. The digit, weekday, hour and minute tests keep their present bounds. Records that the station writes itself should not be affected, because EncodeSlotDate derives the date from station seconds and so should only yield real calendar days.

A test should pin down the last valid day and the first invalid day of a short month: 30 April accepted and 31 April refused, 29 February accepted and 30 February refused. It should also keep 31 January accepted, and a slot of 0xFF bytes and a slot with month 0 refused. What callers will notice is that slots with one of the six impossible dates now come back empty.

@@ -56,6 +56,17 @@
     out[3] = PlainBcd(d.minute);
 }
 
+// Stands in for the year that the date bytes lack: with a leap year, February has 29 days.
+constexpr int kAnyLeapYear = 2024;
+
+// Whether some year has this day. 29 February always passes, since a slot cannot tell whether its
+// year was a leap year.
+bool DayExistsInSomeYear(int month, int day) {
+    // The month comes from a raw nibble, so it is checked before DaysInMonth sees it.
+    if (month < 1 || month > 12) return false;
+    return day >= 1 && day <= DaysInMonth(kAnyLeapYear, month);
+}
+
 }  // namespace
 
 std::array<uint8_t, kSlotDateSize> EncodeSlotDate(int64_t time) {
@@ -95,11 +106,11 @@
     d.day = FromPlainBcd(slot[1], ok1);
     d.hour = FromPlainBcd(slot[2], ok2);
     d.minute = FromPlainBcd(slot[3], ok3);
-    // A slot full of 0xFF fails here, as its month nibble is 15. The day is compared with 31
-    // whatever the month.
-    if (!ok1 || !ok2 || !ok3 || d.month < 1 || d.month > 12 || d.weekday < 1 || d.weekday > 7 ||
-        d.day < 1 || d.day > 31 || d.hour > 23 || d.minute > 59)
-        return std::nullopt;
+    if (!ok1 || !ok2 || !ok3) return std::nullopt;
+    if (d.weekday < 1 || d.weekday > 7 || d.hour > 23 || d.minute > 59) return std::nullopt;
+    // Refuses days such as 30 February or 31 April, which would otherwise pass for a record. A
+    // slot full of 0xFF cannot get past this point either, as its month nibble is 15.
+    if (!DayExistsInSomeYear(d.month, d.day)) return std::nullopt;
     return d;
 }
 
